The limit field can mislead the user about the upload rate of a run. A limit from the settings file is shown with six significant digits at most, so 12345.678 MB/s appears as 12345.7, and the run then uses the rounded value. A mistyped limit goes unremarked in the panel until the user tries to start. The field should show the configured limit to the byte, and the existing explanation should appear under the controls while the typed text is unusable. Once a run starts, the locked field should show the limit as it was understood, with no limit as an empty field.

The limit field is both a display and an input. The constructor fills it through limit_text(), and applyTo() later parses whatever text is in it. The text is therefore the only carrier of the limit between the settings file and the run. Anything lost when the text is written is also lost for the upload, even if the user never touches the field.

Today the text does lose something. limit_text() divides by 1e6 and prints with %g, which keeps six significant digits, and its own comment admits that 1234567 becomes 1.23457. With a configured rate of 12345678000 bytes per second, the field reads 12345.7. Parsing that gives about 12345700000, so the run is allowed some 22000 bytes per second more than the settings say. Very small rates have a different problem: 50 bytes per second prints as 5e-05, which nobody would type in this field.

A larger precision for %g would repair the common cases, but it would still go through a double and could still switch to an exponent. The value is already a whole number of bytes per second, and one MB is 1000000 of them, so integer arithmetic is enough. The quotient gives the whole part, and the remainder, padded to six digits and stripped of trailing zeros, gives the decimals. 12345678000 then reads 12345.678, 1234567 reads 1.234567, and 50 reads 0.00005.

The padding is the part that is easy to get wrong. For 50000 the remainder is the five-digit text 50000, and without the leading zero it would read as 0.5 rather than 0.05. Stripping zeros is safe because the decimals are only written when the remainder is not 0, so at least one other digit is always left. Values such as 3500000 and 20000000 keep the texts they have now, 3.5 and 20, and 0 still gives an empty field.

The second weakness is timing. problem() knows whether the typed text is usable, but nothing in the panel asks it while the user types. The window asks when a run is about to start and puts the answer in a message box. Someone who types 2..5 therefore learns about it only after filling in everything else. The panel can ask the same question on every text event and show the answer next to the field.

I want the panel to use the text that problem() already returns and not a shorter new one. That sentence already passes through T(), so the note follows the interface language without a new catalogue entry, and the note and the message box cannot disagree. The result of problem() stays exactly as it is, because the window relies on it before a run and the frame's tests compare its wording.

For the display I choose a red wxStaticText below the row, hidden while the limit is fine. Tinting the field alone would say that something is wrong but not what, and a tooltip has to be discovered. The note is a child of the panel, which owns it, and the text handler captures its pointer. The class therefore needs no new member for it. No initial check is needed either, since the constructor fills the field from a limit that has already been accepted, or from 0.

The note changes the height of the panel, so layout needs care. A hidden window takes no space in a sizer, which means the row looks as it does now until there is something to say. When the note comes or goes, the cached best size of the panel has to be dropped and the parent laid out again, otherwise the note would be squeezed into the old height. Show() reports whether the visibility changed, so ordinary keystrokes cost no layout. I still have to check that the surrounding window has something that can give up the height of one line of text.

The text handler should call Skip() on its event. wxEVT_TEXT is a command event that propagates to parent windows, and at present nothing in the panel intercepts it. Swallowing it here could silence a handler further up, so passing it on is the cautious choice.

The third part concerns the start of a run. setRunning(true) disables the field but leaves the text as typed, so 2.50 stays 2.50, and 0 stays 0 although the label describes an empty field as unlimited. Since the field is locked at that moment, it is a good place to write the understood value back through limit_text(). I prefer this to rewriting when the focus leaves, which would alter the text while the user is still choosing. ChangeValue() fits because it raises no text event, and text that does not parse is left alone.

That write-back is only acceptable because limit_text() becomes exact; with %g, each start could round a limit that the user typed precisely. It also means the order of setRunning() and applyTo() should not matter for the value. One assumption remains: upload_limit_from_text() probably rounds to the nearest byte and accepts six decimals. If it truncated, a value such as 1.234567 could come back one byte lower, so that deserves a check. Because three places now need the parsed field, a small helper, typed_limit(), keeps the conversion from the control in one place.

Tests should pin down the text for configured rates of 12345678000, 50000 and 0 bytes per second, and that applyTo() returns the first one unchanged. They should also set an unusable text and expect a visible note carrying the wording of problem(), then a usable text and expect the note hidden again. For the start of a run, 2.50 should become 2.5 and 0 should become empty after setRunning(true), with both values still there after setRunning(false).

@@ -1,8 +1,9 @@
 /*
- * Lays out the controls of a run in one row and links the two buttons to callbacks. Before a run,
- * problem() checks the typed limit and applyTo() copies the values out; setRunning() then locks
- * the inputs and offers the buttons. A click on pause only asks: the paused state changes through
- * showPaused(), which a stop and the end of a run also use to clear it.
+ * Lays out the controls of a run in one row and links the two buttons to callbacks. A note under
+ * the row is shown while the typed limit cannot be used. Before a run, problem() checks the limit
+ * and applyTo() copies the values out; setRunning() then locks the inputs, shows the limit as it
+ * was understood and offers the buttons. A click on pause only asks: the paused state changes
+ * through showPaused(), which a stop and the end of a run also use to clear it.
  */
 #include "gui/liveControls.h"
 
@@ -12,22 +13,46 @@
 #include "common/diagnostics.h"
 #include "common/settings.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
-#include <cstdio>
+#include <string>
 
 namespace quevra::gui {
 
 namespace {
 
-// The limit as typed in the field: MB/s, one decimal place is plenty.
+// The limit as typed in the field: MB/s, with as many decimals as it takes to name every byte.
 wxString limit_text(std::uint64_t bytesPerSecond) {
     // 0 stands for no limit and shows as an empty field. 3500000 gives 3.5, and 1234567 gives
-    // 1.23457, as %g keeps six significant digits.
+    // 1.234567: the run reads its limit back from this text, so nothing may be rounded here.
     if (bytesPerSecond == 0) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(bytesPerSecond) / 1e6);
+    constexpr std::uint64_t kMegabyte = 1000000;
+    std::string text = std::to_string(bytesPerSecond / kMegabyte);
+    if (const std::uint64_t rest = bytesPerSecond % kMegabyte; rest != 0) {
+        std::string decimals = std::to_string(rest);
+        decimals.insert(0, 6 - decimals.size(), '0');
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
     return U(text);
+}
+
+// The limit the field's text stands for, in bytes per second; nullopt when it is not usable.
+std::optional<std::uint64_t> typed_limit(const wxTextCtrl& field) {
+    return upload_limit_from_text(utf8(field.GetValue()));
+}
+
+// Shows in `note` why the typed limit cannot be used, or hides the note when it can.
+void update_limit_note(LiveControls& controls, wxStaticText& note) {
+    const std::optional<wxString> problem = controls.problem();
+    if (problem) note.SetLabel(*problem);
+    // Called at every keystroke: lay out again only when the note comes or goes.
+    if (!note.Show(problem.has_value())) return;
+    // The panel's height changes with the note, so the window around it has to make room.
+    controls.InvalidateBestSize();
+    controls.GetParent()->Layout();
+    controls.Layout();
 }
 
 } // namespace
@@ -51,6 +76,10 @@
     checkBoxWatch = new wxCheckBox(this, wxID_ANY, T("持续监控文件夹"));
     labelLimit = new wxStaticText(this, wxID_ANY, T("限速(MB/s, 空为不限)"));
     editLimit = new wxTextCtrl(this, wxID_ANY, limit_text(limit));
+    // Hidden, it takes no room; the limit the field starts with is always usable.
+    auto* limitNote = new wxStaticText(this, wxID_ANY, wxString());
+    limitNote->SetForegroundColour(*wxRED);
+    limitNote->Hide();
     // As wide as its wider label, so the row does not move when it turns.
     btnPause = new wxButton(this, wxID_ANY, T("暂停"));
     btnPause->SetLabel(T("继续"));
@@ -66,8 +95,16 @@
     row->Add(editLimit, 1, wxALL, 5);
     row->Add(btnPause, 0, wxALL, 5);
     row->Add(btnStop, 0, wxALL, 5);
-    SetSizer(row);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 0, wxEXPAND);
+    column->Add(limitNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    SetSizer(column);
 
+    editLimit->Bind(wxEVT_TEXT, [this, limitNote](wxCommandEvent& event) {
+        update_limit_note(*this, *limitNote);
+        // The window around the panel may want to know of the change too.
+        event.Skip();
+    });
     btnPause->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Asks for the opposite of the current state; the label waits for showPaused().
         if (pause_) pause_(!paused_);
@@ -82,7 +119,7 @@
 }
 
 std::optional<wxString> LiveControls::problem() const {
-    if (upload_limit_from_text(utf8(editLimit->GetValue()))) return std::nullopt;
+    if (typed_limit(*editLimit)) return std::nullopt;
     return T("限速必须是0到100000之间的数字(MB/s), 留空为不限速!");
 }
 
@@ -90,12 +127,17 @@
     run.watch = checkBoxWatch->IsChecked();
     run.watch_settle_seconds = settleSeconds_;
     // Text that does not parse would become 0, no limit, which is why problem() has to come first.
-    run.upload_limit = upload_limit_from_text(utf8(editLimit->GetValue())).value_or(0);
+    run.upload_limit = typed_limit(*editLimit).value_or(0);
 }
 
 void LiveControls::setRunning(bool running) {
     checkBoxWatch->Enable(!running);
     editLimit->Enable(!running);
+    if (running) {
+        // The locked field shows the limit as it was understood: 2.50 turns into 2.5, and 0 into
+        // the empty field that stands for no limit.
+        if (const auto limit = typed_limit(*editLimit)) editLimit->ChangeValue(limit_text(*limit));
+    }
     offerRunControls(running);
     if (!running) showPaused(false);
 }
